When the reader's state differs from the model's after an operation, the fuzz target prints only the text of the failed condition. It gives no values and does not say which operation led there, so every finding has to be replayed under a debugger first. Such a failure should also say which operation it was, where it began, and where reader and model ended up. The checks stay as strict as they are.

After the switch, the loop compares `reader.position()` with `model.position` and `reader.remaining()` with what is left of the file. `FUZZ_CHECK` prints the condition as source text with its file and line, then aborts. That is the same message for every operation that can move the reader wrongly. The operation byte is in `op` and both positions are at hand, but none of them reaches stderr. The input that libFuzzer keeps is a packed byte string, so finding the guilty operation in it by hand is slow.

Suppose `readBig16` moved the reader by one byte instead of two, starting at position 4 of a 10-byte file, as the third operation and with operation byte 0x06. Today the output is only that `reader.position() == model.position && reader.position() <= file.size()` failed. With the report, the lines before it read "operation 3, readBig16 (byte 0x06), from position 4 of 10:" and "reader at 5, remaining 5, atEnd 0; model at 6". A wrong `atEnd` is just as plain: after a seek to 10 in that file, the report shows the reader and the model both at 10, with `atEnd 0`.

I considered giving `FUZZ_CHECK` a message argument, but every fuzz target shares that macro, and the values that matter here belong to this loop alone. Printing a trace line for each operation would also work, but it would flood stderr over millions of runs. A function that is called only on a disagreement costs a healthy run three comparisons per operation. It goes next to the other helpers in the unnamed namespace, and `std::fprintf` is already available through the header that defines `FUZZ_CHECK`.

The condition that triggers the report is written against the model: the same position, the remaining count that follows from the model's position, and `atEnd` exactly when the model stands at the file's size. The model's position should never pass the file's size, so the subtraction cannot wrap. The report has to come before the checks, because the first failing check aborts. It decides nothing itself: the checks after it still end the run, so a slip in the report's condition could cost a message but never a finding. A check that fails inside the switch probably aborts before this point, and then its own condition text has to do.

The starting position has to be saved before the switch, since the operation moves the model. I take it from the model, which agrees with the reader at that moment because the previous round passed its checks. The operation count starts at 1 for the first operation. A correct reader should print nothing new, so running the existing corpus should leave stderr without these lines. To test the report itself, one can temporarily break one `ByteReader` method and compare the printed positions with the expected ones.

@@ -56,6 +56,21 @@
     std::size_t at_ = 0;
 };
 
+// What each operation calls on the reader, by the low three bits of its byte.
+constexpr const char* kOperationNames[8] = {"seek",      "skip",         "read of one byte", "read of a span",
+                                            "readBig32", "readLittle32", "readBig16",        "find"};
+
+// Prints what a failed condition's text cannot tell: the operation after which the reader and the
+// model disagree, counted from 1, where it began, and where both stand now.
+void reportDisagreement(std::size_t step, std::uint8_t op, std::size_t start, const ByteReader& reader,
+                        const Model& model) {
+    std::fprintf(stderr,
+                 "operation %zu, %s (byte 0x%02X), from position %zu of %zu:\n"
+                 "  reader at %zu, remaining %zu, atEnd %d; model at %zu\n",
+                 step, kOperationNames[op % 8], unsigned(op), start, model.bytes.size(), reader.position(),
+                 reader.remaining(), int(reader.atEnd()), model.position);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +84,12 @@
 
     ByteReader reader(file);
     Model model{file};
+    std::size_t step = 0; // operations begun so far
     while (ops.more()) {
         const std::uint8_t op = ops.byte();
+        // Kept for the report, as the operation moves the model.
+        const std::size_t start = model.position;
+        ++step;
         // The low three bits pick the operation; bit 7 and, for tags, the top three bits shape its
         // arguments.
         switch (op % 8) {
@@ -154,6 +173,10 @@
             break;
         }
         }
+        // The first failing check below aborts, so the report has to come before them.
+        if (reader.position() != model.position || reader.remaining() != file.size() - model.position ||
+            reader.atEnd() != (model.position == file.size()))
+            reportDisagreement(step, op, start, reader, model);
         // After every operation the reader and the model agree, and the position never passes the
         // end.
         FUZZ_CHECK(reader.position() == model.position && reader.position() <= file.size());
